Some checks in the calendar calculator tests cannot fail when the result they describe is wrong. The catalogue test expects words that are also the built-in English defaults, so it passes even if nothing is read from the message file. The test for refused dates ignores the solar, indiction and weekday results. The unreadable Julian Day case and the cycle searches check only a few of the fields they fill. Tighten these tests so that such faults show up. Keep the existing expectations, and leave the calculator's behaviour as it is.

The weakest test is ComeFromTheCatalogue. It loads data/MESSAGES.ENG, calls ReadCalendarTexts and expects words such as "Calendar Calculator" and "September". CalendarTexts already initialises its members with exactly these English words, and a line the catalogue lacks keeps its default. The test therefore compares the result with values that are there before anything is read.

Suppose ReadCalendarTexts ignores its argument and returns a default CalendarTexts. month(9) is then "September", which is what the test expects, and the check passes. The check on the empty catalogue passes as well, because "December" is the default. The test proves that the file loads, but not that a text comes from it, although its name promises that.

The cure is a catalogue whose words differ from the defaults. I take the bytes of the real file, replace a few words and load the result. With "September" turned into "Septembre", a reader that only returns defaults still gives "September" and fails, whereas a reader that uses the file gives "Septembre". I cover the caption, a month, the first and last weekdays, a label, an era and the last button, so each group of texts in CalendarTexts is represented.

I considered writing a small message 587 by hand instead. That would fix the order of all the lines in the test, and it would drift away from the delivered file without anyone noticing. Changing words in the real file keeps its layout and needs no knowledge of the line order. The replacement applies to the whole file, so the same word in another message changes too, but that is harmless because only the calendar texts are read afterwards.

Changed bytes no longer match the check number stored in the file, so loading them directly would probably give kCheckFailed. MessageCatalog::Seal exists for this purpose: it recomputes the number, and its result loads unless the file is too large. I choose replacements of the same length as the English words, so the text does not grow and no line gets longer. Before each replacement the test asserts that the English word is present. A reworded catalogue then fails with the name of the missing word instead of a confusing mismatch later.

Two tests now need the file's bytes, so reading them moves into a helper that keeps the binary mode and its comment. The original test stays with the same expectations, because it still pins down the wording that is delivered. The empty catalogue gets checks on the caption and the last button next to the one on December. Together with the altered catalogue, these cover both sources of a text.

DaysThatDoNotExistAreRefusedAndChangeNothing has a gap of a different kind. It saves the fields for Julian Day 2451545 and compares ccJulianDay, CCTimePeriods and CCLunar after each refusal. The header promises that nothing but the fields read has changed, and CCSolar, CCInterdiction and CCDayOfWeek are results too. Take 1 January 2100, which is refused. If the calculator wrote the solar cycle before refusing, CCSolar would go from "21" to "9" and the present test would accept it. With the added comparisons it fails. The typed fields stay out of the comparison, because reading the month legitimately rewrites them.

In JulianDayFieldIsClamped, the text "noon" falls back to 1721424, and the test looks only at the Julian Day and the year. The calculation before it leaves 31 December 2099 in the same fields, so a stale weekday, day, month or cycle would go unnoticed. Comparing Shown() with "Saturday 1 January 1 AD PM JD 1721424 cycles 2 10 4" closes that. Shown() leaves out CCTimePeriods, so I also check the first era line, which has to read 4714 JP.

FromCycles states in a comment that the lunar and indiction fields hold 19 and 15 and that the search finds JP 4845, but it asserts only that CCSolar is "1". Any year that leaves 1 when divided by 28 satisfies this. JP 6721, which is AD 2008, is one such year, and its lunar number is 14. A search that compared only the solar cycle could therefore pass. The new expectation is the whole line for 1 January AD 132, together with the Julian Period line for 4845.

The numbers for that line follow from values the tests already rely on. From 1 January AD 1 to 1 January AD 132 there are 131 years with 32 leap days, which is 47847 days, so the Julian Day is 1721424 + 47847 = 1769271. That number is divisible by 7, and Julian Day 0 is a Monday, so the weekday is Monday. Dividing 4845 by 19, 28 and 15 leaves 0, 1 and 0, and a remainder of 0 is shown as the full cycle, hence 19, 1 and 15.

When the search gives up, the result is JP 6812, or AD 2099. The present test checks the era line, the year and the month, but not that the cycle fields follow the year that was used. They have to change from the requested 19, 28 and 15 to 10, 8 and 2. Counting back 364 days from 2488069, the last day of 2099, gives Julian Day 2487705, and since 364 is exactly 52 weeks, the weekday is again Thursday. I keep the three checks that are there and add the full line after them.

The file also uses std::tuple without including its header, so it depends on another header to bring it in. As I am extending the test that uses it, I include tuple directly, along with string_view for the new helper. The calculator and its headers need no change: each new expectation follows from what they document or from arithmetic on values already tested. If one of them fails, the calculator should be examined before the expectation is altered.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace versara::calendar {
@@ -13,13 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(CalendarTexts, ComeFromTheCatalogue) {
+// The bytes of the English message file.
+std::string EnglishCatalogue() {
   // Binary mode hands the catalogue's bytes over unchanged.
   std::ifstream in(std::string(VERSARA_SOURCE_DIR) + "/data/MESSAGES.ENG", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The text with `to` in place of every `from`.
+std::string WithWord(std::string text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+TEST(CalendarTexts, ComeFromTheCatalogue) {
   MessageCatalog messages;
-  ASSERT_EQ(messages.LoadMessagesFromBytes(bytes.str()), message_status::kLoaded);
+  ASSERT_EQ(messages.LoadMessagesFromBytes(EnglishCatalogue()), message_status::kLoaded);
   const CalendarTexts texts = ReadCalendarTexts(messages);
   EXPECT_EQ(texts.caption, "Calendar Calculator");
   EXPECT_EQ(texts.month(9), "September");
@@ -32,7 +49,39 @@
 
   // Without the message every text keeps its English default.
   MessageCatalog empty;
-  EXPECT_EQ(ReadCalendarTexts(empty).month(12), "December");
+  const CalendarTexts defaults = ReadCalendarTexts(empty);
+  EXPECT_EQ(defaults.caption, "Calendar Calculator");
+  EXPECT_EQ(defaults.month(12), "December");
+  EXPECT_EQ(defaults.button(CalendarButton::kHelp), "&Help");
+}
+
+TEST(CalendarTexts, FollowAnAlteredCatalogue) {
+  struct Case {
+    const char* english;
+    const char* altered;
+  };
+  // The English words are also the defaults, so only altered words show that a text was read from
+  // the catalogue. Each keeps its length, so neither the file nor a line of it grows.
+  std::string bytes = EnglishCatalogue();
+  for (const Case& c :
+       {Case{"Calendar Calculator", "Kalendar Kalkulator"}, Case{"September", "Septembre"},
+        Case{"Monday", "Montag"}, Case{"Sunday", "Sontag"}, Case{"Indiction", "Indiktion"},
+        Case{"Next jubilee year", "Next jubilee jaar"}, Case{"&Help", "&Hulp"}}) {
+    ASSERT_NE(bytes.find(c.english), std::string::npos) << c.english;
+    bytes = WithWord(bytes, c.english, c.altered);
+  }
+  MessageCatalog messages;
+  // The altered text needs a new check number.
+  ASSERT_EQ(messages.LoadMessagesFromBytes(MessageCatalog::Seal(bytes)), message_status::kLoaded)
+      << messages.problem();
+  const CalendarTexts texts = ReadCalendarTexts(messages);
+  EXPECT_EQ(texts.caption, "Kalendar Kalkulator");
+  EXPECT_EQ(texts.month(9), "Septembre");
+  EXPECT_EQ(texts.weekdays[0], "Montag");
+  EXPECT_EQ(texts.weekdays[6], "Sontag");
+  EXPECT_EQ(texts.label(CalendarLabel::kIndiction), "Indiktion");
+  EXPECT_EQ(texts.era(EraLabel::kJubilee), "Next jubilee jaar");
+  EXPECT_EQ(texts.button(CalendarButton::kHelp), "&Hulp");
 }
 
 TEST(ReadClampedField, ReadsTheFirstWordClampsAndRewrites) {
@@ -115,6 +164,9 @@
   calculator.CalculateFromJulianDay();
   EXPECT_EQ(f.ccJulianDay, "1721424");
   EXPECT_EQ(f.CCYear, "1 AD");
+  // Nothing of 31 December 2099 is left in the other fields.
+  EXPECT_EQ(Shown(), "Saturday 1 January 1 AD PM JD 1721424 cycles 2 10 4");
+  EXPECT_EQ(f.CCTimePeriods[0], "Julian Period - 4714 JP");
 }
 
 TEST_F(CalculatorTest, FromCalendar) {
@@ -184,6 +236,11 @@
     EXPECT_EQ(f.ccJulianDay, before.ccJulianDay);
     EXPECT_EQ(f.CCTimePeriods, before.CCTimePeriods);
     EXPECT_EQ(f.CCLunar, before.CCLunar);
+    // 1 January 2100, for one, is a Friday with the solar cycle 9 and the indiction 3, so a result
+    // written before the refusal would show here.
+    EXPECT_EQ(f.CCSolar, before.CCSolar);
+    EXPECT_EQ(f.CCInterdiction, before.CCInterdiction);
+    EXPECT_EQ(f.CCDayOfWeek, before.CCDayOfWeek);
   }
 }
 
@@ -204,6 +261,9 @@
   // The lunar and indiction fields now hold 19 and 15. JP 4845 (AD 132) has the cycles 19, 1 and
   // 15, so the search succeeds and they stay for the next round.
   EXPECT_EQ(f.CCSolar, "1");
+  // Many years have the solar cycle 1; the whole line tells JP 4845 from the others.
+  EXPECT_EQ(Shown(), "Monday 1 January 132 AD PM JD 1769271 cycles 19 1 15");
+  EXPECT_EQ(f.CCTimePeriods[0], "Julian Period - 4845 JP");
   // 19, 28 and 15 together need a year divisible by all three, first JP 7980. The search gives up
   // and returns 6812, shown as 6812 - 4713 = AD 2099.
   f.CCSolar = "28";
@@ -211,6 +271,8 @@
   EXPECT_EQ(f.CCTimePeriods[0], "Julian Period - 6812 JP");
   EXPECT_EQ(f.CCYear, "2099 AD");
   EXPECT_EQ(f.CCMonth, "January");
+  // The cycle fields now show the cycles of the year used, not the ones asked for.
+  EXPECT_EQ(Shown(), "Thursday 1 January 2099 AD PM JD 2487705 cycles 10 8 2");
 }
 
 TEST_F(CalculatorTest, SabbaticalYearSkipsTheJubilee) {
